Several page and background tests accept the very faults they are meant to catch. The background picture repeats its rows, so a misplaced row can pass. The second and short backgrounds are a single colour. The page copy checks still pass if pixels are copied in the wrong direction, and the check against wrapping to the next row looks at a pixel that a wrap would not reach. These tests should fail when rows land in the wrong place, when source and destination are swapped, or when a clipped rectangle spills outside its area. The engine itself must not change.

These tests load full-screen pictures and copy pixels between pages, and the comparisons look thorough because many of them take a whole page with Snapshot. The weakness lies in the data they compare and in when the expected value is read. In several places a wrong result equals the expected one, so the check cannot fail for the fault it describes.

The first case is the picture written to bkg_01.256. Each pixel is i * 31 / 7 cut to its low byte, and the comment says a misplaced row would show. The values repeat every 1792 pixels, though, and 14 rows of 640 pixels are 8960 pixels, exactly five of those periods. Rows 14 apart are therefore identical.

Row 0 begins with 0 and 4. Row 14 starts at i = 8960, where 8960 * 31 / 7 is 39680, which is 155 * 256, so its first byte is 0 as well. The next pixel gives 39684, whose low byte is 4. A loader that put row 14 where row 0 belongs would pass, and so would any displacement by a multiple of 14 rows.

I want a picture in which no two rows can be equal by construction, rather than another multiplier whose period has to be worked out again. Writing the row number into the first two pixels settles it: row 0 starts with 0, 0, row 14 with 14, 0 and row 256 with 0, 1. One byte is not enough for 480 rows, which is why the number takes two. The rest of the row follows the column, the row and a seed, so a sideways shift shows too, and two seeds give two different pictures.

The second background is 0x3C everywhere, so comparing backPage with it says nothing about row order. It gets the same kind of picture with another seed. The comment there says LoadBackground2 fills backPage instead, yet the checks that follow never ask whether workPage was left alone. Comparing workPage with the first picture after the second load covers that, and it agrees with what the loader promises, which is the same load into the back page.

The short background has the same flaw in a stronger form. Its rows are all 0x21, and the test looks at the pixel at (639, 99) and the one at (0, 100). A loader that stored the hundred rows in reverse order would pass, and so would one that filled row 99 and skipped the rows before it.

With distinct rows I can state the whole expected page: the first 100 rows of the picture, then 0x55 for the remaining 380 rows. Cutting a copy of the picture to 100 rows and growing it again with 0x55 builds that page from plain vector operations. The whole-page comparison includes the pixel at (639, 99), so the old check on it is absorbed rather than lost. The check on row 100 stays as it is, because its message explains the rule.

The page copies have a different cause: the expected side is read from workPage after the copy has run. The fixture fills the display and both pages with 0 before each test. If CopyWorkPage copied backPage onto workPage, both would hold zeros and compare equal. ShowBackPage would then put zeros on the display, which is compared with the zeroed workPage, so that check would pass too. A snapshot taken before the copy removes this loophole, and comparing the source with it afterwards shows that the source was not touched.

There is one more gap in that block. When ShowBackPage runs, backPage and workPage hold the same picture, so showing the wrong page would go unnoticed. Giving backPage a pattern with its own seed first makes the two pages differ, and the display then has to match that one.

The rectangle copies suffer from the same late reading. With backPage full of zeros, a reversed CopyPageRect at (630, 470) writes zeros into the corner of workPage. The checks at (639, 479) and (630, 470) then compare 0 with 0 and pass, and the pixel at (629, 470) is 0 as expected. The top-left case passes in the same way. A snapshot of workPage taken right after its pattern is drawn fixes the expected pixels for every rectangle that follows.

The message about wrapping is attached to the wrong pixel. A row that starts at column 630 and runs on for 20 pixels leaves the page after 10, and where rows are packed at 640 bytes the rest lands at the start of the row below. For row 470 that means (0, 471), while the check reads (0, 0), which such a wrap cannot reach. I move the probe to (0, 471). The pixel at (0, 0) remains covered, because I also compare the whole page with one that is zero outside the clipped area.

I prefer that whole-page comparison to counting nonzero pixels with Drawn. A count of 100 would reveal a spill but would not show whether each pixel came from its own position, whereas a page of zeros with one area taken from the saved source answers both questions. It works because FillPattern never produces 0, so a missing pixel and a stray one both differ from what is expected. The same comparison for the top-left rectangle expects columns 0 to 4 of rows 0 to 4.

Both existing rectangles are square, 20 by 20 and 10 by 10, so exchanging width and height would change nothing. I add three that are not square. One hangs over the top-right corner: at (630, -5) with size 20 by 12 it leaves columns 630 to 639 and rows 0 to 6. One hangs over the bottom-left corner: at (-5, 470) with size 12 by 20 it leaves columns 0 to 6 and rows 470 to 479. The third lies wholly inside, 30 by 12 at (100, 200). The two corners also mix a clipped low side with a clipped high side, which the existing pair does not do. If the sizes were exchanged, the top-right rectangle would cover rows 0 to 14, and the comparison would fail.

I leave out rectangles that lie entirely off the page and ones with zero or negative size, because nothing in these checks settles what they should do, and I would be guessing at a contract. The new expectations rest on the clipping that the two existing rectangles already demonstrate and on the documented order of arguments, source first. I therefore expect them to hold for the engine as it stands. The cost is a few more full-page comparisons, which is small for a test that already makes several.

@@ -24,6 +24,35 @@
 std::vector<uint8_t> SlotPixels(int slot) {
     const GraphicSlot& g = Graphic[static_cast<size_t>(slot)];
     return {g.data, g.data + g.width * g.height};
+}
+
+// A full-screen picture with no two rows alike: each row starts with its own number, low byte
+// first, and goes on with a pattern that depends on the row, the column and the seed.
+std::vector<uint8_t> DistinctRows(int seed) {
+    std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        uint8_t* row = pixels.data() + y * kScreenWidth;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            row[x] = static_cast<uint8_t>(x * 7 + y * 13 + seed);
+        }
+        row[0] = static_cast<uint8_t>(y & 0xFF);
+        row[1] = static_cast<uint8_t>(y >> 8);
+    }
+    return pixels;
+}
+
+// A full-screen page of zeros, except that columns left to right - 1 of rows top to bottom - 1
+// come from the picture.
+std::vector<uint8_t> OnlyRect(const std::vector<uint8_t>& picture, int left, int top, int right,
+                              int bottom) {
+    std::vector<uint8_t> page(picture.size(), 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+            page[at] = picture[at];
+        }
+    }
+    return page;
 }
 
 TEST_F(BankTest, RawAndEncodedBanksLoadTheSameGraphics) {
@@ -201,12 +230,8 @@
 
 TEST_F(BankTest, BackgroundsLoadIntoTheirPages) {
     debugLog = 1;
-    std::vector<uint8_t> pixels(640 * 480);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // i * 31 / 7 kept to its low byte makes a pattern that shifts from row to row, so a
-        // misplaced row would show.
-        pixels[i] = static_cast<uint8_t>(i * 31 / 7);
-    }
+    // No two rows are alike, so a misplaced row shows wherever it lands.
+    const std::vector<uint8_t> pixels = DistinctRows(1);
     WriteBytes("bkg_01.256", Background(pixels));
     gamePalette[5] = {1, 2, 3, 0};
     ASSERT_EQ(LoadBackground("bkg_01"), 1u);
@@ -222,12 +247,13 @@
 
     auto other = TestPalette();
     other[100] = 0x99;
-    std::vector<uint8_t> second(640 * 480, 0x3C);
+    const std::vector<uint8_t> second = DistinctRows(2);
     WriteBytes("bkg_02.256", Background(second, 480, other));
-    // LoadBackground2 fills backPage instead and leaves backgroundPalette as the first load set
-    // it.
+    // LoadBackground2 fills backPage instead and leaves workPage and backgroundPalette as the
+    // first load set them.
     ASSERT_EQ(LoadBackground2("bkg_02"), 1u);
     EXPECT_EQ(Snapshot(backPage), second);
+    EXPECT_EQ(Snapshot(workPage), pixels) << "the work page keeps the first picture";
     EXPECT_EQ(backgroundPalette[100], palette[100]) << "LoadBackground2 keeps the palette";
     EXPECT_EQ(LogCount("LoadBackground2( bkg_02 )"), 1);
 
@@ -238,7 +264,7 @@
 }
 
 TEST_F(BankTest, ShortBackgroundKeepsTheRowsRead) {
-    std::vector<uint8_t> pixels(640 * 480, 0x21);
+    const std::vector<uint8_t> pixels = DistinctRows(3);
     WriteBytes("short.256", Background(pixels, 100));
     Fill(workPage, 0x55);
     // A file with only 100 rows fails but keeps what it read: rows 0 to 99 are overwritten, and
@@ -246,7 +272,11 @@
     EXPECT_EQ(LoadBackground("short"), 0u);
     EXPECT_EQ(LogCount("ERROR: LoadBackground: short.256 is short, 100 of 480 rows"), 1)
         << LogText();
-    EXPECT_EQ(Pixel(workPage, 639, 99), 0x21);
+    // The whole page is compared: the file's 100 rows, each in its place, then the fill.
+    std::vector<uint8_t> expected = pixels;
+    expected.resize(100 * kScreenWidth);
+    expected.resize(pixels.size(), 0x55);
+    EXPECT_EQ(Snapshot(workPage), expected);
     EXPECT_EQ(Pixel(workPage, 0, 100), 0x55) << "rows never read keep what they held";
 
     WriteBytes("stub.256", Header(1, false).substr(0, 300));
@@ -257,15 +287,25 @@
 
 TEST_F(BankTest, PageCopies) {
     FillPattern(workPage, 1);
+    // Each source is saved before its copy. Read afterwards, it would agree with the destination
+    // even if the copy had gone the wrong way.
+    const std::vector<uint8_t> clean = Snapshot(workPage);
     // CopyWorkPage copies workPage onto backPage, and ShowBackPage copies backPage onto the
     // display.
     CopyWorkPage();
-    EXPECT_EQ(Snapshot(backPage), Snapshot(workPage));
+    EXPECT_EQ(Snapshot(backPage), clean);
+    EXPECT_EQ(Snapshot(workPage), clean) << "the source keeps its pixels";
+
+    // backPage gets a picture of its own, so that showing workPage by mistake would be seen.
+    FillPattern(backPage, 4);
+    const std::vector<uint8_t> frame = Snapshot(backPage);
     ShowBackPage();
-    EXPECT_EQ(Snapshot(displaySurface), Snapshot(workPage));
+    EXPECT_EQ(Snapshot(displaySurface), frame);
+    EXPECT_EQ(Snapshot(backPage), frame) << "the source keeps its pixels";
 
     // A rectangle hanging over the bottom-right corner copies only its inside.
     FillPattern(workPage, 7);
+    const std::vector<uint8_t> source = Snapshot(workPage);
     Fill(backPage, 0);
     // The rectangle is clipped to the page: from (630, 470) only the 10 by 10 corner inside the
     // page is copied, and from (-5, -5) only the 5 by 5 block at the origin.
@@ -273,7 +313,8 @@
     EXPECT_EQ(Pixel(backPage, 639, 479), Pixel(workPage, 639, 479));
     EXPECT_EQ(Pixel(backPage, 630, 470), Pixel(workPage, 630, 470));
     EXPECT_EQ(Pixel(backPage, 629, 470), 0);
-    EXPECT_EQ(Pixel(backPage, 0, 0), 0) << "nothing wraps to the next row";
+    EXPECT_EQ(Pixel(backPage, 0, 471), 0) << "nothing wraps to the next row";
+    EXPECT_EQ(Snapshot(backPage), OnlyRect(source, 630, 470, 640, 480));
 
     // One hanging over the top-left corner.
     Fill(backPage, 0);
@@ -282,6 +323,27 @@
     EXPECT_EQ(Pixel(backPage, 4, 4), Pixel(workPage, 4, 4));
     EXPECT_EQ(Pixel(backPage, 5, 4), 0);
     EXPECT_EQ(Pixel(backPage, 4, 5), 0);
+    EXPECT_EQ(Snapshot(backPage), OnlyRect(source, 0, 0, 5, 5));
+
+    // The other two corners and one wholly inside. None is square, so a width taken for a height
+    // would show.
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        int left, top, right, bottom;  // the part on the page, right and bottom exclusive
+    };
+    const std::vector<Case> cases = {
+        {"top-right corner", 630, -5, 20, 12, 630, 0, 640, 7},
+        {"bottom-left corner", -5, 470, 12, 20, 0, 470, 7, 480},
+        {"wholly inside", 100, 200, 30, 12, 100, 200, 130, 212},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(backPage, 0);
+        CopyPageRect(workPage, backPage, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(Snapshot(backPage), OnlyRect(source, c.left, c.top, c.right, c.bottom));
+    }
+    EXPECT_EQ(Snapshot(workPage), source) << "the source keeps its pixels";
 }
 
 }  // namespace
